In a stability run, the 3D window's display settings (post-processing, wireframe, gauges, temperature graphs, GPU list, help, furry object, rendering delay) can only be changed with hot keys. The window's menu bar offers just About and Exit, so anyone who does not know the keys cannot find these settings or see which are on.

Please make them available from the windowed 3D window's menu bar, showing the current state and the matching key. An entry must be unavailable whenever its key would do nothing, as in a benchmark. A choice made there should be kept just like a hot key's.

The window procedure's WM_COMMAND branch goes straight into a switch on LOWORD(wParam), and the burn-in header names only two commands for the menu: IDM_BURN_IN_ABOUT, which is 104, and IDM_BURN_IN_EXIT, which is 105. Each of the display settings in question is changed by a BurnInKeyAction, and those actions are reached only through the keyboard. The windowed run already has a menu bar when the option asks for it, so the natural home for these settings exists and is almost empty.

The menu bar comes from resource 109, which is attached to the window class when the class is registered. I could extend that resource, but it lives outside this source, and its entries would still need code to tick and grey them. Building the popup at run time keeps labels, actions and state together in one table. CreateWindowExA loads a separate copy of a class menu for every window, so adding a popup to GetMenu(window) affects that window only. The popup is then destroyed along with the window, and no extra cleanup is needed in the stop path.

The main design question is how the menu knows what is allowed. BurnInKeyDown already decides that from the run mode, the API code and whether a demo exists. Its contract says a benchmark swallows every key but ESC, and that the Zelbench demo has P but neither SPACE nor + and -. Repeating those rules in the menu would create a second copy that could drift. I prefer to ask the same function: I try the virtual keys 1 to 255 and take the first one whose decision is the wanted action. If there is none, the entry is unavailable.

That search also yields the shortcut text. I do not have to write key names into the table, because the key found can be turned into its name with MapVirtualKeyA and GetKeyNameTextA. The name then follows the keyboard layout, and it follows the decision function if a key is ever reassigned. If Windows has no name for a key, the entry simply shows its label without a shortcut. The search costs at most 255 cheap calls for each of eleven entries, and it runs only when the popup opens or a command arrives.

The popup cannot be given its final state when the window is created. StartBurnIn makes the window first and the render thread creates the demo later, so at creation no action is available yet. I therefore append all entries greyed and bring them up to date on WM_INITMENUPOPUP, which arrives each time a popup is about to open. That also covers flags changed by hot key or by the tweak bar in the meantime. To recognise the popup I compare the ID of its first entry with the first display command, so no further global handle is needed.

Seven of the entries correspond to a byte in the run's options: post-processing, wireframe, indicators, load meter, thermometer, temperature graphs and GPU list. Their tick can be read with LoadFlag from g_runOptions, the same way KeepUserChoice reads them now. The furry object and the help text have no such option, but the demo offers isFurryObjectVisible and isHelpVisible. Those two must be called under g_currentDemoMutex, because the render thread clears the pointer under that mutex before it deletes the demo. The refresh holds the lock for its whole length and sends nothing to the render thread, so it cannot deadlock.

KeepUserChoice is at present a switch that pairs each of those seven actions with its option field, plus a branch for the delay. The new table needs exactly the same pairing for the ticks. Keeping both would mean that a new toggle could be ticked from one field and saved to another. I therefore hold a pointer to the option member in the table and let KeepUserChoice look it up there. The fields copied remain the same seven, and the delay still has its own branch. Actions without a field, such as the help toggle, still copy nothing.

The rendering delay is a number, so a tick means nothing for it. I give it two entries, one for longer and one for shorter, and both show the current value. ApplyDelayKey is a pure function with limits of 0 and 1000, so I can ask whether a step would change anything and grey the entry if not. At a delay of 0 ms the shorter entry is greyed and the longer one reads "Longer rendering delay (now 0 ms)" before its shortcut. At 1000 ms it is the other way round.

For the command itself I want the same path as for a key. WM_KEYDOWN obtains an action and passes it to ApplyKeyAction, which ends by calling KeepUserChoice. The menu command does the same, so the choice reaches g_options and from there the settings file. Calling the demo's toggles directly from the WM_COMMAND branch would skip that last step, and a setting changed with the mouse would be lost while the same setting changed by key was kept.

A greyed entry sends no command, but a command can also arrive after the situation has changed, for instance when the benchmark state or the demo differs from what the popup showed. The command handler therefore checks availability again before it applies anything. Whether or not the action is applied, a command in the display range counts as handled and the procedure returns 0. All other IDs continue into the existing switch, so About and Exit keep their behaviour.

As an example, take command 0x4001, which the table assigns to post-processing, in a stability run with API code 2 and a running demo. Under the present lines this number is neither 104 nor 105, so nothing in the run changes. With the new handling, provided a key for post-processing exists for that API, TogglePostFx is applied and render_post_fx is copied into g_options. The next time the popup opens, the tick follows the new value. In a benchmark the same command finds no key and has no effect on the picture being measured.

The popup must be added before StoreClientSize runs. Normally a further title in the same menu row leaves the client area alone, but a very narrow window may wrap the bar onto a second row and lose client height. DrawMenuBar makes Windows recalculate the frame, and StoreClientSize then measures the true area. I considered the fullscreen window as well, but it is a plain popup window registered without a menu, and a bar there would cover part of the picture. It stays as it is.

If the user switched the menu bar off, or the resource is missing, the class normally has no menu and GetMenu returns null. The helper then returns at once and the window looks as it does today. If creating the popup fails, the run should still start, because a missing convenience is no reason to refuse a burn-in. If the popup exists but cannot be attached to the bar, I destroy it so that it does not leak. The command IDs start at 0x4000, well clear of 104 and 105 and below the 0xF000 range of system commands.

A test should pin down the match between menu and keys. With a demo running in a stability run, it should send WM_INITMENUPOPUP and check that the ticks equal the run's flags, then send a command and check both g_runOptions and g_options. In a benchmark every entry should be greyed and a sent command should change nothing. With API code 4 the furry object and both delay entries should be greyed. The delay limits at 0 and 1000 deserve one check each, and so does a window without a menu bar.

@@ -1,4 +1,6 @@
 #include "burn_in.h"
+
+#include <string>
 
 #include "app_log.h"
 #include "app_state.h"
@@ -30,6 +32,37 @@
 
 const char kWindowClass[] = "Tuftor3DWindow";
 const char kFullscreenClass[] = "Tuftor3DFullscreen";
+
+// One entry of the windowed 3D window's Display menu. It does what the hot
+// key of `action` does.
+struct DisplayMenuItem {
+  BurnInKeyAction action;
+  const char *label;
+  // The run option the action flips; null when the demo holds the state
+  // (furry object, help) or the entry has none (the delay).
+  OptionFlag StartupOptions::*flag;
+  bool startsGroup;  // a separator comes before it
+};
+
+const DisplayMenuItem kDisplayMenuItems[] = {
+    {BurnInKeyAction::ToggleFurryObject, "&Furry object", nullptr, false},
+    {BurnInKeyAction::TogglePostFx, "&Post-processing", &StartupOptions::render_post_fx, false},
+    {BurnInKeyAction::ToggleWireframe, "&Wireframe", &StartupOptions::wireframe, false},
+    {BurnInKeyAction::ToggleIndicators, "&Indicators", &StartupOptions::visual_indicators, true},
+    {BurnInKeyAction::ToggleGpuLoadMeter, "GPU &load meter", &StartupOptions::gpu_load_meter, false},
+    {BurnInKeyAction::ToggleThermometer, "GPU &thermometer", &StartupOptions::gpu_thermometer, false},
+    {BurnInKeyAction::ToggleTemperatureGraphs, "Temperature &graphs",
+     &StartupOptions::render_temp_graphs, false},
+    {BurnInKeyAction::ToggleGpuList, "GPU li&st", &StartupOptions::render_gpu_monitor, false},
+    {BurnInKeyAction::ToggleHelp, "&Help", nullptr, false},
+    {BurnInKeyAction::DelayUp, "L&onger rendering delay", nullptr, true},
+    {BurnInKeyAction::DelayDown, "Sho&rter rendering delay", nullptr, false},
+};
+
+// The entries' command ids run from here in the table's order, clear of the
+// menu resource's own commands.
+constexpr UINT kFirstDisplayCommand = 0x4000;
+constexpr UINT kDisplayItemCount = sizeof kDisplayMenuItems / sizeof kDisplayMenuItems[0];
 
 void RestoreDisplayMode() {
   if (g_displayModeChanged.exchange(0) != 0) {
@@ -59,6 +92,24 @@
 
 HINSTANCE Instance() { return g_instance ? g_instance : GetModuleHandleA(nullptr); }
 
+// The first virtual key that means `action` in this run. 0 when no key does:
+// in a benchmark, without a demo, or when the run's API has no such key.
+unsigned KeyOfAction(BurnInKeyAction action, bool demoExists) {
+  for (unsigned key = 1; key < 256; ++key) {
+    if (BurnInKeyDown(key, g_runParams.runMode, g_runOptions.api3d, demoExists).action == action)
+      return key;
+  }
+  return 0;
+}
+
+// The key's name in the user's keyboard layout; empty when it has none.
+std::string KeyName(unsigned key) {
+  char name[64] = "";
+  const LONG scanCode = static_cast<LONG>(MapVirtualKeyA(key, MAPVK_VK_TO_VSC) << 16);
+  if (GetKeyNameTextA(scanCode, name, static_cast<int>(sizeof name)) <= 0) return std::string();
+  return name;
+}
+
 void StoreClientSize(HWND window) {
   RECT client;
   GetClientRect(window, &client);
@@ -72,12 +123,33 @@
   SetFocus(window);
 }
 
+// Adds the Display menu to the window's own copy of the class menu, which
+// destroys it with the window. Nothing happens without a menu bar. The
+// entries stay grey until RefreshDisplayMenu sets them as the menu opens.
+void AddDisplayMenu(HWND window) {
+  HMENU bar = GetMenu(window);
+  if (!bar) return;
+  HMENU popup = CreatePopupMenu();
+  if (!popup) return;
+  UINT command = kFirstDisplayCommand;
+  for (const DisplayMenuItem &item : kDisplayMenuItems) {
+    if (item.startsGroup) AppendMenuA(popup, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(popup, MF_STRING | MF_GRAYED, command++, item.label);
+  }
+  if (!AppendMenuA(bar, MF_STRING | MF_POPUP, reinterpret_cast<UINT_PTR>(popup), "&Display")) {
+    DestroyMenu(popup);
+    return;
+  }
+  DrawMenuBar(window);
+}
+
 }  // namespace
 
 int CreateBurnInWindow() {
   HINSTANCE instance = Instance();
   // Menu resource 109 only with the menu bar option; the class is registered
-  // once, so the option of the first run holds for the program's life.
+  // once, so the option of the first run holds for the program's life. The
+  // Display menu is not in the resource: each window with a bar gets its own.
   HICON icon = LoadIconA(instance, MAKEINTRESOURCEA(109));
   HICON smallIcon = LoadIconA(instance, MAKEINTRESOURCEA(158));
   const bool menu = g_runOptions.display_menu_bar != 0 &&
@@ -90,6 +162,8 @@
   HWND window = CreateWindowExA(0, kWindowClass, kProductName, style, 0, 0, g_runParams.width,
                                 g_runParams.height, nullptr, nullptr, instance, nullptr);
   if (!window) return 0;
+  // Before the client size is taken: a narrow window may wrap its menu bar.
+  AddDisplayMenu(window);
   g_burnInWindow.store(window);
   StoreClientSize(window);
 
@@ -236,21 +310,21 @@
 
 namespace {
 
-// The hot keys' display choices and the delay are the user's own: besides
-// the run's options they go into g_options (this is the UI thread), as the
-// launcher's choices do.
+bool IsDelayAction(BurnInKeyAction action) {
+  return action == BurnInKeyAction::DelayUp || action == BurnInKeyAction::DelayDown;
+}
+
+// The display choices and the delay made with the hot keys or the Display
+// menu are the user's own: besides the run's options they go into g_options
+// (this is the UI thread), as the launcher's choices do.
 void KeepUserChoice(BurnInKeyAction action) {
-  switch (action) {
-    case BurnInKeyAction::TogglePostFx: g_options.render_post_fx = LoadFlag(g_runOptions.render_post_fx); break;
-    case BurnInKeyAction::ToggleIndicators: g_options.visual_indicators = LoadFlag(g_runOptions.visual_indicators); break;
-    case BurnInKeyAction::ToggleGpuLoadMeter: g_options.gpu_load_meter = LoadFlag(g_runOptions.gpu_load_meter); break;
-    case BurnInKeyAction::ToggleThermometer: g_options.gpu_thermometer = LoadFlag(g_runOptions.gpu_thermometer); break;
-    case BurnInKeyAction::ToggleTemperatureGraphs: g_options.render_temp_graphs = LoadFlag(g_runOptions.render_temp_graphs); break;
-    case BurnInKeyAction::ToggleGpuList: g_options.render_gpu_monitor = LoadFlag(g_runOptions.render_gpu_monitor); break;
-    case BurnInKeyAction::ToggleWireframe: g_options.wireframe = LoadFlag(g_runOptions.wireframe); break;
-    case BurnInKeyAction::DelayUp:
-    case BurnInKeyAction::DelayDown: g_options.tone_down_delay_ms = LoadOptionInt(g_runOptions.tone_down_delay_ms); break;
-    default: break;
+  if (IsDelayAction(action)) {
+    g_options.tone_down_delay_ms = LoadOptionInt(g_runOptions.tone_down_delay_ms);
+    return;
+  }
+  for (const DisplayMenuItem &item : kDisplayMenuItems) {
+    if (item.action == action && item.flag != nullptr)
+      g_options.*item.flag = LoadFlag(g_runOptions.*item.flag);
   }
 }
 
@@ -280,6 +354,56 @@
   KeepUserChoice(action);
 }
 
+// Whether the entry gets a check mark. `demo` may be null; the caller holds
+// g_currentDemoMutex.
+bool IsDisplayItemOn(const DisplayMenuItem &item, const cNyx5Demo *demo) {
+  if (item.flag != nullptr) return LoadFlag(g_runOptions.*item.flag) != 0;
+  if (!demo) return false;
+  if (item.action == BurnInKeyAction::ToggleFurryObject) return demo->isFurryObjectVisible();
+  if (item.action == BurnInKeyAction::ToggleHelp) return demo->isHelpVisible();
+  return false;
+}
+
+// Brings the Display menu up to date as it opens: check marks, shortcuts,
+// the delay's value, and grey for what the hot keys would not do now.
+void RefreshDisplayMenu(HMENU menu) {
+  std::lock_guard<std::mutex> lock(g_currentDemoMutex);
+  const cNyx5Demo *demo = g_currentDemo.load();
+  const int delay = LoadOptionInt(g_runOptions.tone_down_delay_ms);
+  UINT command = kFirstDisplayCommand;
+  for (const DisplayMenuItem &item : kDisplayMenuItems) {
+    const unsigned key = KeyOfAction(item.action, demo != nullptr);
+    bool enabled = key != 0;
+    std::string text = item.label;
+    if (IsDelayAction(item.action)) {
+      text += " (now " + std::to_string(delay) + " ms)";
+      // At its limit the delay has no further step.
+      if (ApplyDelayKey(item.action, delay) == delay) enabled = false;
+    }
+    const std::string keyName = key != 0 ? KeyName(key) : std::string();
+    if (!keyName.empty()) text += "\t" + keyName;
+
+    MENUITEMINFOA info = {};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_STATE | MIIM_STRING;
+    info.fState = (enabled ? MFS_ENABLED : MFS_GRAYED) |
+                  (IsDisplayItemOn(item, demo) ? MFS_CHECKED : MFS_UNCHECKED);
+    info.dwTypeData = &text[0];
+    SetMenuItemInfoA(menu, command++, FALSE, &info);
+  }
+}
+
+// Carries out a command of the Display menu; false when it is not one. The
+// state may have changed since the menu opened, so the keys' rules are asked
+// again.
+bool RunDisplayCommand(UINT command) {
+  if (command < kFirstDisplayCommand || command >= kFirstDisplayCommand + kDisplayItemCount)
+    return false;
+  const BurnInKeyAction action = kDisplayMenuItems[command - kFirstDisplayCommand].action;
+  if (KeyOfAction(action, g_currentDemo.load() != nullptr) != 0) ApplyKeyAction(action);
+  return true;
+}
+
 }  // namespace
 
 void SetAboutBoxHandler(AboutBoxHandler handler) { g_aboutBoxHandler = handler; }
@@ -316,7 +440,13 @@
       if (!d.defaultProcessing) return 1;
       break;
     }
+    case WM_INITMENUPOPUP: {
+      HMENU menu = reinterpret_cast<HMENU>(wParam);
+      if (GetMenuItemID(menu, 0) == kFirstDisplayCommand) RefreshDisplayMenu(menu);
+      break;
+    }
     case WM_COMMAND:
+      if (RunDisplayCommand(LOWORD(wParam))) return 0;
       switch (LOWORD(wParam)) {
         case IDM_BURN_IN_ABOUT:
           if (g_aboutBoxHandler != nullptr) g_aboutBoxHandler(window);
